The banded header accepts clicks on its sections and inherits the sort indicator settings of QHeaderView, but it never shows the indicator. A grid sorted by a column looks the same as an unsorted one, so the user cannot tell which column is sorted or in which direction.

When the sort indicator is switched on, the sorted section should show an arrow beside its own caption, pointing up for ascending and down for descending, in the header's text colour. The arrow must not cover the caption. Content-based section widths should leave room for it. With the indicator off, painting and widths stay unchanged.

QHeaderView already holds everything I need to know about sorting: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. BandedHeaderView replaces the base class painting with its own paintSection, and its two caption branches end in a drawText call with nothing beside the text. A caller can therefore switch the indicator on and set a section and an order, and the header still looks the same. Since the sections are clickable, a user can click to sort and get no answer from the header.

The first question is who draws the arrow. The style could paint it through a header option, but the style picks colours from the palette, while this header uses its own m_background and m_text. TFrmTransDetail sets white text on a blue background through setColors, and a palette-coloured arrow could be hard to see there. Drawing the arrow with the painter's current pen is safer, because that pen is already set to m_text when the caption is drawn.

The second question is where the arrow goes. A section without a band shows its caption over the full height, while a section in a band shows it in the lower half only. Sorting belongs to the column and not to the band, so the arrow should share the rectangle of the section's own caption. In a band it then sits in the lower row, and the band caption across the group is not touched. One helper can serve both branches if each passes its caption cell: the full rect in one case, the lower half in the other.

I want the arrow to scale with the font, because the height of the header already does. Taking a quarter of the font height plus one as the number of pixel rows gives a reasonable shape. The base is then twice that number minus one, which is always odd, so the tip falls on a whole pixel. I draw one horizontal line per row instead of filling a polygon, since a small triangle filled without antialiasing can easily come out lopsided. With a gap of 4 pixels on both sides, the total width that the arrow needs is easy to compute, and painting and size hint can share it.

The caption should move only when it has to. If I always took the arrow's space away from the caption rectangle, every caption would jump sideways as the sort moves from column to column. So the caption stays centred in the whole cell as long as the free width on each side is at least the arrow's space. Otherwise it is centred in what remains to the left of the arrow.

Take a font height of 16 and a sorted ascending section without a band, 100 pixels wide, starting at x = 0, with a caption 40 pixels wide. Today the caption is centred in a rectangle inset by 2 pixels on each side, and nothing else marks the section. With the new code the arrow has 5 rows, a base of 9 and a space of 17. The caption needs 40 + 34 = 74 pixels, which fits into 100, so it stays where it is. The arrow's base covers x = 87 to 95, clear of the divider at x = 99.

Now make the same section 70 pixels wide. The 74 pixels no longer fit, so the caption rectangle shrinks from 66 to 49 pixels, running from x = 2 to x = 50. The 40-pixel caption still fits completely, and the arrow's base covers x = 57 to 65. Today the caption would use the full 66-pixel rectangle, again with no sign of the sort order.

A very narrow section needs a rule as well. If the arrow's space and the two text margins used up the whole width, the caption rectangle would become empty or negative. I show the arrow only when the section is wider than that sum, which is 21 pixels in the example, so the caption rectangle keeps at least one pixel. A narrower section keeps its caption in the same rectangle as now and has no arrow. The user can widen the column to see the arrow.

The width hint has to follow. sectionSizeFromContents takes its width from the base class, and how much that includes for an indicator probably depends on the style. I do not want to rely on it, so with the indicator on the width becomes the larger of the base width and the caption plus margins plus arrow space. For the 40-pixel caption that minimum is 61 pixels, which leaves exactly 40 for the text. It applies to every section and not just to the sorted one, otherwise content-sized columns would change width whenever the sort moves. With the indicator off, the width is the base width as before.

The caption width comes from QFontMetrics::size, which also handles captions with line breaks, because drawText with Qt::AlignCenter breaks lines there too. Painting measures with the painter's font, and the hint uses the header's own fontMetrics. The two are probably the same when the header paints itself, but this is worth checking once on a form that sets its own font. In the hint I also test model() before reading the caption, in line with the check for a missing model in bandOf.

Repainting should need nothing extra. QHeaderView updates the old and the new section when its sort indicator changes, and only the section itself shows the arrow. The constructor can stay as it is too: whether an indicator is shown remains the caller's decision, and it is off by default in QHeaderView. Grids that already have sorting enabled will start to show the arrow, which is the purpose.

A test can render the header into an image with a small model and compare pixels. It should pin down that switching the indicator on changes the sorted section only, that ascending and descending give mirrored arrows, and that the arrow of a banded section stays in the lower half. It should also check that a section narrower than the limit looks the same with and without the indicator. For the hint, resizing to contents with the indicator on must give at least the caption width plus the margins and the arrow's space. Such a test should derive its expected sizes from the font metrics, because fonts differ between machines.

@@ -3,14 +3,63 @@
  * section's own caption below. bandOf reads each section's band from the model under
  * GridRoles::BandRole. bandSpan walks outward in visual order while neighbours carry the same band
  * text. paintSection uses that span to draw the band caption across the whole group, clipped to
- * its own section, then draws the caption and the dividers. The size hints double one text row so
- * both rows always fit, even when no section has a band.
+ * its own section, then draws the caption and the dividers. While the sort indicator is shown, the
+ * sorted section also gets an arrow at the right end of its caption row; the band row never carries
+ * one. The size hints double one text row so both rows always fit, even when no section has a band,
+ * and the section widths leave room for the arrow while the indicator is shown.
  */
 #include "BandedHeaderView.h"
 
 #include "controls/core/GridRoles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Free pixels between a caption and the left and right edge of its rectangle.
+constexpr int TextMargin = 2;
+// Free pixels on either side of the sort arrow.
+constexpr int ArrowGap = 4;
+
+// Number of pixel rows in the sort arrow. It follows the font, so the arrow grows with the caption.
+int arrowRows(const QFontMetrics &fm)
+{
+    return fm.height() / 4 + 1;
+}
+
+// Width the sort arrow needs: its base plus the gap on both sides. The base is always odd, so the
+// tip falls on a whole pixel.
+int arrowSpace(const QFontMetrics &fm)
+{
+    return 2 * arrowRows(fm) - 1 + 2 * ArrowGap;
+}
+
+// Where the caption goes inside its cell. It stays centred in the whole cell while that keeps it
+// clear of the arrow; otherwise it is centred in the part left of the arrow.
+QRect captionRect(const QFontMetrics &fm, const QRect &cell, const QString &caption, bool arrow)
+{
+    const QRect whole = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    const int space = arrowSpace(fm);
+    if (!arrow || fm.size(0, caption).width() + 2 * space <= cell.width())
+        return whole;
+    return whole.adjusted(0, 0, -space, 0);
+}
+
+// Paints the arrow at the right end of the cell in the painter's current pen, one line per pixel
+// row. It points up for ascending order and down for descending order.
+void drawSortArrow(QPainter *painter, const QRect &cell, Qt::SortOrder order)
+{
+    const int rows = arrowRows(painter->fontMetrics());
+    const int middle = cell.right() - ArrowGap - (rows - 1);
+    const int top = cell.top() + (cell.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int reach = order == Qt::AscendingOrder ? i : rows - 1 - i;
+        painter->drawLine(middle - reach, top + i, middle + reach, top + i);
+    }
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -67,6 +116,12 @@
 QSize BandedHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // Every section reserves the arrow's room, so widths do not change when the sort moves.
+    if (isSortIndicatorShown() && model()) {
+        const QFontMetrics fm = fontMetrics();
+        const QString caption = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        s.setWidth(qMax(s.width(), fm.size(0, caption).width() + 2 * TextMargin + arrowSpace(fm)));
+    }
     s.setHeight(2 * rowHeight());
     return s;
 }
@@ -79,12 +134,18 @@
     const QString caption = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString band = bandOf(logicalIndex);
     const QPen grid(m_text, 1);
+    const QFontMetrics fm = painter->fontMetrics();
+    // A section too narrow for both the arrow and some caption shows the caption alone.
+    const bool arrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+                       && rect.width() > arrowSpace(fm) + 2 * TextMargin;
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, m_background);
     painter->setPen(m_text);
 
     if (band.isEmpty()) {
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, caption);
+        painter->drawText(captionRect(fm, rect, caption, arrow), Qt::AlignCenter, caption);
+        if (arrow)
+            drawSortArrow(painter, rect, sortIndicatorOrder());
     } else {
         const int half = rect.height() / 2;
         // The band row spans every section of the band; each section paints
@@ -105,8 +166,11 @@
         painter->setPen(grid);
         painter->drawLine(rect.left(), rect.top() + half, rect.right(), rect.top() + half);
         painter->setPen(m_text);
-        painter->drawText(QRect(rect.left() + 2, rect.top() + half, rect.width() - 4, rect.height() - half),
-                          Qt::AlignCenter, caption);
+        // The arrow belongs to the column, so it sits in the caption row below the band.
+        const QRect cell(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+        painter->drawText(captionRect(fm, cell, caption, arrow), Qt::AlignCenter, caption);
+        if (arrow)
+            drawSortArrow(painter, cell, sortIndicatorOrder());
     }
     painter->setPen(grid);
     int first = 0, last = 0;
